When one of the comparisons against strtod or printf fails, the message leaves most of the investigation to the reader. A refused text does not say which error it got, two differing doubles appear as long decimal integers with no hint of how far apart they are, and a wrong two-decimal text does not say what printf gave or whether the tie rule applied. A locale with an unexpected decimal separator looks like a conversion bug. Failures should give these facts, and the random round, so that one log is enough to start from. What passes today must still pass.

These tests feed random input to `read_number` and `write_two_decimals` and compare the results with the C library. The generator has a fixed seed, so a failure is repeatable, but the first thing anyone has is the message, possibly from a platform they do not have at hand. The checks themselves are sound. What they say when they fail is too thin, and that is what I want to improve.

On the reading side there are three checks. The overflow check and `ASSERT_TRUE(result)` both append nothing but `text`. `ASSERT_TRUE` on a `ReadResult` goes through its `explicit operator bool`, so the failure reports false and the text, and drops `result.error`. The overflow check does compare the error, but `ReadError` is a scoped enum with no stream operator, so GoogleTest probably prints it as raw bytes. If `read_number` returns a finite value where strtod gives infinity, that value is not in the message either.

The third check compares bit patterns as `std::uint64_t`, which is right, because it also tells -0 from 0. On failure, though, the two operands are printed as decimal integers. Suppose the text is "0.1" and `read_number` lands one double too high. The message today shows 4591870180066957723 against 4591870180066957722, then the two values. GoogleTest's message stream already prints doubles with 17 significant digits, so the values do differ as printed, but nobody can easily see an exponent or a mantissa in those integers, and the reader has to work out the distance by hand.

With the new report, the same failure shows 0.10000000000000002 (0x3fb999999999999b) for `read_number` and 0.10000000000000001 (0x3fb999999999999a) for strtod, followed by a distance of 1 step. The distance is the most telling fact. One step points at rounding, while a huge count points at a lost digit or a wrong exponent, and those are different parts of a reader to look into.

To count steps I map the sign-and-magnitude bits of a double onto one increasing scale, so that adjacent doubles have adjacent places even across zero. Plain subtraction of the bit patterns would be meaningless for values of opposite sign. On this scale -0 and 0 share a place, so a pure sign mismatch at zero reports 0 steps, and the printed hex patterns then show that the sign bit is the difference. The distance only makes sense for two finite values, so the report leaves it out when the read failed or when either side is infinite.

All three reading checks need the same facts, so I build them in one function, `read_report`, and stream its result into each. Writing the pieces out at each check would be shorter at first, but the three would soon drift apart. The call stands on the right of the assertion's `<<`, which GoogleTest evaluates only on failure, so the 100'000 rounds do not pay for building strings that nobody reads. `SCOPED_TRACE` inside the loop would give similar context, but it would build its message in every round.

The report needs a number format that does not change with the locale under test. Formatting with `snprintf` would follow `setlocale` and write a decimal comma in the German runs, which is confusing beside the C locale's output. A `std::ostringstream` takes its locale from `std::locale`, which `setlocale` does not alter, so it keeps the point. I set its precision to `max_digits10` explicitly, because a fresh stream prints only six significant digits and would hide the very differences that matter here.

On the writing side, the failure shows the two strings and `value`. The expected string is not always the C library's own: it may have lost the minus of a negative zero, or it may come from `away_from_zero`. Take 0.125. printf gives "0.12" in the C locale, and the test expects "0.13" because this is an exact tie. If `write_two_decimals` returned "0.12", today's message would show "0.13", "0.12" and 0.125, and the reader would have to remember the tie rule to see why "0.12" is wrong.

I therefore give the tie condition a name, `tie`, keep its terms and their order as they are, and use it both to choose the expected text and to word the message. The failure for 0.125 then adds the pattern 0x3fc0000000000000, printf's 0.12 and the remark that this is an exact tie. `buffer` still holds printf's text at that point, because only the `expected` copy is changed, so there is no need to store it again.

The remaining gap is the locale itself. Both functions check only `numeric.ok()`, which means that `setlocale` accepted the name. A C library may accept "de_DE.UTF-8" and still keep a point. In that case strtod stops at the comma of "1,5" and gives 1, `read_number` correctly gives 1.5, and the failure blames the reader. Asking `localeconv()` for the separator in force before the first round turns this into one message that names the locale and both separators.

That precondition does not fail a run that passes now. With the wrong separator, the comparisons already break on the first text or number where it matters, so the new check only moves the failure earlier and explains it. For a missing locale the outcome stays a failure too. I do not turn it into a skip, since a skipped comma run could go unnoticed and would weaken the suite. Returning a `testing::AssertionResult` lets both functions share the two explanations inside their own `ASSERT_TRUE`.

No new test case is needed, since the change lies in what a failure prints, and the inputs, seeds and comparisons all stay. The way to confirm the messages is to break an expectation on purpose in a local build, once for each check, and read what comes out. The new code uses nothing beyond the standard library and GoogleTest, so it should suit both glibc and MinGW.

@@ -16,7 +16,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -47,6 +50,69 @@
 #else
 constexpr const char *comma_locale = "de_DE.UTF-8";
 #endif
+
+// Whether `numeric` put `locale` in force with `separator` between the digits.
+// If not, the machine's locales are at fault, not the conversions.
+testing::AssertionResult in_force(const NumericLocale &numeric, const char *locale,
+                                  const std::string &separator) {
+  if (!numeric.ok())
+    return testing::AssertionFailure() << "the C library has no locale " << locale;
+  const std::string actual = std::localeconv()->decimal_point;
+  if (actual != separator)
+    return testing::AssertionFailure() << "locale " << locale << " has the decimal separator \""
+                                       << actual << "\", not \"" << separator << "\"";
+  return testing::AssertionSuccess();
+}
+
+// A double for a failure message: enough digits to tell it from its
+// neighbours, then its bits. setlocale does not reach the stream, so the
+// decimal separator here is always a point.
+std::string full(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (0x"
+       << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+       << ')';
+  return text.str();
+}
+
+// How many steps from one double to the next separate two finite values: one
+// hints at rounding, very many at a lost digit or a wrong exponent.
+std::uint64_t steps_apart(double a, double b) {
+  constexpr std::uint64_t sign = std::uint64_t{1} << 63;
+  const auto place = [](double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    return (bits & sign) != 0 ? sign - (bits & ~sign) : sign + bits;
+  };
+  const std::uint64_t x = place(a), y = place(b);
+  return x > y ? x - y : y - x;
+}
+
+const char *error_name(movla::ReadError error) {
+  switch (error) {
+  case movla::ReadError::none:
+    return "none";
+  case movla::ReadError::not_a_number:
+    return "not_a_number";
+  case movla::ReadError::overflow:
+    return "overflow";
+  }
+  return "unknown";
+}
+
+// What a failed comparison with strtod needs to be looked into.
+std::string read_report(int round, const std::string &text, const movla::ReadResult &result,
+                        double expected) {
+  std::ostringstream report;
+  report << "round " << round << ", text \"" << text << "\"\n  read_number: ";
+  if (result)
+    report << full(result.value);
+  else
+    report << "error " << error_name(result.error);
+  report << "\n  strtod: " << full(expected);
+  if (result && std::isfinite(result.value) && std::isfinite(expected))
+    report << "\n  steps apart: " << steps_apart(result.value, expected);
+  return report.str();
+}
 
 // Digit runs of every length class: short ones like typed input, ones near
 // the 17 digits that matter, and long ones that need exact arithmetic.
@@ -83,7 +149,7 @@
 // separator it is.
 void expect_reads_as_strtod(const char *locale, char separator) {
   const NumericLocale numeric(locale);
-  ASSERT_TRUE(numeric.ok()) << "no locale " << locale;
+  ASSERT_TRUE(in_force(numeric, locale, std::string(1, separator)));
   std::mt19937_64 rng(20240611);
   int overflows = 0, checked = 0;
   for (int i = 0; i < 100'000; ++i) {
@@ -94,12 +160,12 @@
     const auto result = movla::read_number(text, std::string(1, separator));
     if (std::isinf(expected)) {
       ++overflows;
-      EXPECT_EQ(result.error, movla::ReadError::overflow) << text;
+      EXPECT_EQ(result.error, movla::ReadError::overflow) << read_report(i, text, result, expected);
       continue;
     }
-    ASSERT_TRUE(result) << text;
+    ASSERT_TRUE(result) << read_report(i, text, result, expected);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(expected))
-        << text << ": " << result.value << " vs " << expected;
+        << read_report(i, text, result, expected);
     ++checked;
   }
   // Guard the generator: both outcomes must actually be exercised.
@@ -141,7 +207,7 @@
 // away from zero.
 void expect_writes_as_printf(const char *locale, const char *separator) {
   const NumericLocale numeric(locale);
-  ASSERT_TRUE(numeric.ok()) << "no locale " << locale;
+  ASSERT_TRUE(in_force(numeric, locale, separator));
   const std::string zero = std::string("0") + separator + "00";
   std::mt19937_64 rng(7);
   char buffer[400];
@@ -165,10 +231,13 @@
     if (expected == "-" + zero)
       expected = zero;
     const double eighths = value * 8.0;
-    if (std::fabs(eighths) < 0x1p53 && std::fmod(eighths, 2.0) != 0 &&
-        eighths == std::trunc(eighths))
+    const bool tie = std::fabs(eighths) < 0x1p53 && std::fmod(eighths, 2.0) != 0 &&
+                     eighths == std::trunc(eighths);
+    if (tie)
       expected = away_from_zero(value);
-    ASSERT_EQ(movla::write_two_decimals(value, separator), expected) << value;
+    ASSERT_EQ(movla::write_two_decimals(value, separator), expected)
+        << "round " << i << ", value " << full(value) << "\n  printf: " << buffer
+        << (tie ? "\n  an exact tie, to be rounded away from zero" : "\n  not an exact tie");
   }
 }
 
